Dates on the first supported day, 100-01-01, are accepted at midnight but refused at any later time. Such a value gives an empty ISO text, an Empty ISO date, "19700101" as the compact form, and the current moment from DateOrNow, so a valid date is silently lost or replaced. Times on that day should count as dates like those on other days. The fixed date texts are also put together from scattered pieces, and the ISO date-time works out its day and time twice. The layout of each text should be readable in one place. Results for other values must stay the same.

The defect is in the range test. InDateRange accepts a number when it is at least kMinOleDate, which is -657434.0, and below kMaxOleDate. That reads naturally if a later moment always has a larger number, but OLE dates do not work that way before 1899-12-30. There the whole part names the day and the fraction counts forward from midnight regardless of the sign, so -1.25 is 06:00 on 1899-12-29.

On 100-01-01, midnight is therefore -657434.0, six in the morning is -657434.25, and the evening approaches -657435.0. All of those later times are smaller than kMinOleDate, so the comparison rejects them. The present comment promises a range that begins with 100-01-01, but the code admits just one instant of that day.

Take a Date-kind value of -657434.25. Under the present lines the test -657434.25 >= -657434.0 is false, so InDateRange answers nullopt. FormatIsoDateTime then gives the empty text, FormatIsoDate gives an Empty Variant, FormatDateYmd gives "19700101", and DateOrNow gives the current moment. None of these signals a problem, and the last two look like real dates. The table code wraps the text of FormatIsoDate in "#" signs, so an Empty result there turns into a literal with no date in it.

The right lower bound is exclusive and lies one day further down, at -657435.0. Any number strictly above it and not above -657434.0 truncates to -657434, which is the first day. The number -657435.0 itself would be the day before, so it must stay refused, and a strict comparison does that. I name the two ends kOleDateFloor and kOleDateCeiling, because "minimum date" is the idea that led to the wrong comparison: the floor is not a date at all.

The upper bound keeps its value, 2958465.0 + 86399.5 / 86400.0, and stays exclusive. I considered decoding first and then checking that the year lies between 100 and 9999, which would need no special constants. It would be worse in two ways. The decoding casts the truncated number to qint64, which is undefined for a huge double, so a numeric check has to come first anyway. And at the exact upper limit the outcome would depend on how the product with 86400.0 rounds, which could change a result that is settled today.

The condition also has to keep refusing a NaN. The present test is written as a negated conjunction, and since every comparison with a NaN is false, the negation refuses it. I keep that shape and say so in a comment, because someone could easily "simplify" it into two comparisons joined by "or" and let a NaN through.

With the new floor, -657434.25 passes. Its whole part is -657434 and its fraction of 0.25 gives 21600 seconds, which is 06:00:00. FormatIsoDateTime gives "0100-01-01 06:00:00", FormatIsoDate gives "0100-01-01", FormatDateYmd gives "01000101", and DateOrNow returns the number it was handed. This relies on TryOleDate passing such a value on. For a Date-kind Variant it probably does; for plain numbers and texts that still has to be checked, and if it refuses them the result is simply what it is today.

The second half of the work is how the texts are built. Ymd decodes the number, converts the year, month and day separately, pads each one and joins them with a separator. FormatIsoDateTime calls Ymd and then calls SplitOleDayAndTime again on the same number to get the time, which it formats through QTime with a pattern of its own. To learn what the function writes, one has to put together a separator argument, a blank and a time pattern. For FormatDateYmd the separator is an empty QString, which says even less.

I replace that with one helper, FillDate, which decodes once and fills a pattern. The letters y, m, d, H, M and S stand for the parts of the date, and any other character is copied. The three functions then state their complete layouts as "y-m-d H:M:S", "y-m-d" and "ymd". An enum of forms would also work, but it would move the layouts away from the functions that own them and need a branch for each.

QDate::toString with a "yyyy-MM-dd" pattern is the obvious alternative. It would serve the two date-only texts, but the date-time would still need a second formatter for the time, or a QDateTime. The present comment warns against a local QDateTime, because it would shift a wall-clock time that falls in a daylight-saving gap. Filling plain integers avoids that question, so I keep the warning next to the new structure.

The decoder now returns DateParts, six integers, instead of a QDate and a QTime. QDate still does the calendar arithmetic through addDays, and getDate reads the year, month and day from it. Hour, minute and second follow from the seconds of the day by division. By then the seconds are below 86400, because a rounded-up midnight has already been carried into the next day, so the hour is at most 23. AppendDigits writes a value with exactly the width it is given, and four digits are enough because the range ends in 9999.

Rounding deserves a look on the first day, since its late times are newly accepted. The number -657434.999999 has a fraction worth about 86399.9 seconds, which rounds to 86400, so the carry yields 0100-01-02 00:00:00. That matches how a late time on any other day rolls over to the next midnight. An ordinary value does not change: 45356.5 gives "2024-03-05 12:00:00" both before and after.

The two ways of accepting a value stay distinct. FormatIsoDateTime and DateOrNow take anything that converts, while the two date-only functions first ask IsDateLike, so a plain number is still no date for them. I fold the conversion and the range test into LooseDate and let StrictDate call it after its own check. That way no function can convert a value and forget the range.

Tests should pin the lower edge with Date-kind values: -657434.0 and -657434.25 are dates, and -657435.0 is not. For -657434.25, all three texts and the unchanged number from DateOrNow are worth asserting. At the other end, 2958465.0 should still format as 9999-12-31 and 2958466.0 should still be refused. A time before 1899-12-30, such as -1.25, and one that rounds up to midnight would guard the decoder, and a single-digit month and day would guard the zero padding.

@@ -29,24 +29,35 @@
 }
 
 // The range of VB dates (100-01-01 to 9999-12-31 23:59:59); numbers outside it are no date.
-// The upper end is exclusive and stops short of what would round to the year 10000.
-constexpr double kMinOleDate = -657434.0;
-constexpr double kMaxOleDate = 2958465.0 + 86399.5 / 86400.0;
-
-std::optional<double> InDateRange(std::optional<double> d) {
-  if (!d || !(*d >= kMinOleDate && *d < kMaxOleDate)) return std::nullopt;
-  return d;
-}
-
-// Day and time of an OLE date, rounded to the second as VB rounds a date for display, so that
-// 23:59:59.9996 shows as the next midnight. Built from QDate and QTime apart: a local QDateTime
-// would shift a wall-clock time that falls in a daylight-saving gap.
-struct DayAndTime {
-  QDate day;
-  QTime time;
+// Both ends are exclusive. Before 1899-12-30 a later time of day makes the number smaller, so
+// the first day starts at -657434.0 (midnight) and its later times run down towards -657435.0,
+// which is already the day before. The upper end stops short of what would round to the year
+// 10000.
+constexpr double kOleDateFloor = -657435.0;
+constexpr double kOleDateCeiling = 2958465.0 + 86399.5 / 86400.0;
+
+// The OLE number of anything that converts to a date within the range, a plain number too.
+std::optional<double> LooseDate(const Variant& v) {
+  const std::optional<double> ole = v.TryOleDate();
+  // The range test is negated as a whole so that a NaN fails it as well.
+  if (!ole || !(*ole > kOleDateFloor && *ole < kOleDateCeiling)) return std::nullopt;
+  return ole;
+}
+
+// Calendar day and clock time of an OLE date, as plain numbers. They are never taken from a
+// local QDateTime, which would shift a wall-clock time that falls in a daylight-saving gap.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
-DayAndTime SplitOleDayAndTime(double ole) {
+// Splits a number within the range above, rounded to the second as VB rounds a date for display,
+// so that 23:59:59.9996 shows as the next midnight.
+DateParts SplitOleDate(double ole) {
   const double whole = std::trunc(ole);
   qint64 days = static_cast<qint64>(whole);
   qint64 secs = std::llround(std::fabs(ole - whole) * 86400.0);
@@ -56,21 +67,49 @@
     secs -= 86400;
     days += 1;
   }
-  return {QDate(1899, 12, 30).addDays(days), QTime(0, 0).addSecs(static_cast<int>(secs))};
-}
-
-QString TwoDigitText(int v) { return QString::number(v).rightJustified(2, u'0'); }
-
-QString Ymd(double ole, const QString& sep) {
-  const QDate d = SplitOleDayAndTime(ole).day;
-  return QString::number(d.year()).rightJustified(4, u'0') + sep + TwoDigitText(d.month()) + sep +
-         TwoDigitText(d.day());
+  const int clock = static_cast<int>(secs);
+  DateParts p;
+  QDate(1899, 12, 30).addDays(days).getDate(&p.year, &p.month, &p.day);
+  p.hour = clock / 3600;
+  p.minute = clock / 60 % 60;
+  p.second = clock % 60;
+  return p;
+}
+
+// Appends a value that is not negative as exactly `width` digits (at most 4), zeros in front.
+void AppendDigits(QString& out, int value, int width) {
+  QChar digits[4];
+  for (int i = width - 1; i >= 0; --i) {
+    digits[i] = QChar(static_cast<ushort>(u'0' + value % 10));
+    value /= 10;
+  }
+  out.append(digits, width);
+}
+
+// The date written by a pattern, whatever the locale: y is the year in four digits; m, d, H, M
+// and S are month, day, hour (24-hour), minute and second in two; any other character is copied.
+QString FillDate(double ole, const QString& pattern) {
+  const DateParts p = SplitOleDate(ole);
+  QString out;
+  out.reserve(19);  // the longest form in use, "yyyy-mm-dd hh:mm:ss"
+  for (const QChar c : pattern) {
+    switch (c.unicode()) {
+      case u'y': AppendDigits(out, p.year, 4); break;
+      case u'm': AppendDigits(out, p.month, 2); break;
+      case u'd': AppendDigits(out, p.day, 2); break;
+      case u'H': AppendDigits(out, p.hour, 2); break;
+      case u'M': AppendDigits(out, p.minute, 2); break;
+      case u'S': AppendDigits(out, p.second, 2); break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // A value that is a date in the strict sense: a Date kind or a text that reads as a date.
 std::optional<double> StrictDate(const Variant& v) {
   if (!v.IsDateLike()) return std::nullopt;
-  return InDateRange(v.TryOleDate());
+  return LooseDate(v);
 }
 
 }  // namespace
@@ -130,21 +169,21 @@
 }
 
 QString FormatIsoDateTime(const Variant& date) {
-  const auto d = InDateRange(date.TryOleDate());
+  const auto d = LooseDate(date);
   if (!d) return QString();
-  return Ymd(*d, QStringLiteral("-")) + u' ' + SplitOleDayAndTime(*d).time.toString(QStringLiteral("HH:mm:ss"));
+  return FillDate(*d, QStringLiteral("y-m-d H:M:S"));
 }
 
 Variant FormatIsoDate(const Variant& date) {
   const auto d = StrictDate(date);
   if (!d) return Variant();
-  return Variant(Ymd(*d, QStringLiteral("-")));
+  return Variant(FillDate(*d, QStringLiteral("y-m-d")));
 }
 
 QString FormatDateYmd(const Variant& date) {
   const auto d = StrictDate(date);
   if (!d) return QStringLiteral("19700101");
-  return Ymd(*d, QString());
+  return FillDate(*d, QStringLiteral("ymd"));
 }
 
 QString ProperCase(const QString& text) {
@@ -171,7 +210,7 @@
 QString KeepDigits(const QString& text) { return KeepIf(text, IsAsciiDigit); }
 
 Variant DateOrNow(const Variant& value) {
-  if (const auto d = InDateRange(value.TryOleDate())) return Variant::Date(*d);
+  if (const auto d = LooseDate(value)) return Variant::Date(*d);
   return Variant::Date(OleDateFromDateTime(QDateTime::currentDateTime()));
 }
 
